When an advertisement carries manufacturer data under more than one of our company identifiers, decoding uses the first one present, even if its record is too short to hold the pairing flag and battery byte. The result is then "not pairing, battery 0", although a later identifier may carry a complete record. Decoding should pass over a record that is too short for the device's layout and use the next known identifier whose record is long enough. The identifier order, the choice of layout, the existing log messages and the result when no record is long enough should stay as they are.

`decode_manufacturer_data` makes two decisions one after the other. It first walks `COMPANY_IDS` and stops at the first identifier that the map contains, keeping a pointer `d` to that record. Only afterwards does it compare `d->size()` with what the layout needs, which is 2 bytes when `is_tlvn` is set and 8 bytes otherwise. By then the loop has ended, so a record that fails the size check leads straight to `return {}`, and no other record is looked at.

The cause is therefore the order of the two checks. Being present under a known identifier is treated as enough to select a record, although a record is only useful if it reaches the bytes that will be read. A truncated or empty record under the first identifier hides a complete one under the second. The result matters because `{false, 0}` looks like a real reading: a device in pairing mode is reported as not pairing, with an empty battery. `central.cpp` takes the returned `Advertised` for a device's advertisement, so it has no sign that a better record was available.

Take a service list that sets `is_tlvn`, with `{0x50}` under 0x4556 and `{0x5A, 0x01}` under 0x5645. 0x4556 comes first in `COMPANY_IDS`, so the present code selects the one-byte record, fails the `>= 2` check and returns `{false, 0}`. With the size check inside the loop, the one-byte record is passed over, the second record is read, and the result is pairing mode with battery 90. The eight-byte layout behaves in the same way. Seven bytes under 0x4556 and `{0, 0, 0, 0, 0, 0, 0x3C, 0x01}` under 0x5645 give `{false, 0}` today, and will give pairing mode with battery 60.

To check the size while selecting, the loop has to know the layout before it starts. That is possible, because `is_tlvn` and `is_pirelo` are already settled at that point. The smallest change would be a minimum size of 2 or 8 chosen before the loop, with the two reading branches left after it. I don't like that, because the minimum size would then stand in one place and the byte positions in another, and the two could drift apart. I prefer a small `RecordLayout` that holds the battery and pairing positions, derives from them whether a record fits, and reads the record. The positions 0 and 1 require more than 1 byte, and the positions 6 and 7 require more than 7, so the limits are exactly the present 2 and 8.

The struct and its two constants belong in an unnamed namespace, since nothing outside this function needs them and the declared interface stays as it is. The constants are named after the number of bytes each layout needs. `fits` uses `std::max` from `<algorithm>`, which the file already includes, and `std::size_t` calls for `<cstddef>`.

I keep the choice of layout as it is: if both services are listed, the two-byte layout wins. It would be possible to try the other layout when no record fits the first one, but that would be guessing at what the bytes mean. The service list says how to interpret a record, and the size only says whether that interpretation is possible. Preferring the longest record would be wrong too, because it would override the identifier order in cases that work today. When the first record present is long enough, the loop returns from it at once, so the result is the same as before.

The log output needs some care. Today "No manufacturer data found." is logged only when the map holds none of the known identifiers, and a record that is too short gives `{false, 0}` without a further message. If I logged the warning whenever the loop ends without a result, it would also appear for short records and would be untrue there. The `any_record` flag keeps the two cases apart. I also add no new warning for a skipped record, since the log records are part of what this function produces and the task doesn't ask for more of them.

Two comments need attention. The one at the top of the file says that the first matching company identifier picks the record, which will no longer be true, so it has to mention the length as well. The function itself should have a short comment saying when the result is `{false, 0}`, because that rule now spans the whole loop instead of standing beside each size check.

A test should pin down both examples above, and also an empty record under the first identifier followed by a usable one. The existing cases remain important: two complete records must still give the one under 0x4556, and a lone seven-byte record under the eight-byte layout must still give `{false, 0}`. If the tests can capture log records, it is also worth checking that a map holding only short records doesn't produce the "No manufacturer data found." message, while an empty map does.

@@ -2,12 +2,13 @@
  * Recognises the vendor services and data characteristics the layer looks for, and turns BlueZ
  * property flag names into declaration bits. It also orders and prints characteristics, and reads
  * the pairing flag and battery byte from an advertisement's manufacturer data. The service list
- * picks the byte layout, and the first matching company identifier picks which manufacturer record
- * is read.
+ * picks the byte layout, and the first company identifier whose record is long enough for that
+ * layout picks which manufacturer record is read.
  */
 #include "ble/gatt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -16,6 +17,29 @@
 #include "base/log.hpp"
 
 namespace rdz::ble {
+
+namespace {
+
+// The positions of the two bytes that are read from a manufacturer record.
+struct RecordLayout {
+  std::size_t battery_index;
+  std::size_t pairing_index;
+
+  // A record fits only if it reaches both bytes.
+  bool fits(const std::vector<std::uint8_t>& record) const {
+    return record.size() > std::max(battery_index, pairing_index);
+  }
+  // The record must fit. Only the value 1 in the pairing byte means pairing mode.
+  Advertised read(const std::vector<std::uint8_t>& record) const {
+    return {record[pairing_index] == 1, record[battery_index]};
+  }
+};
+
+// Named after the number of bytes a record needs at least.
+constexpr RecordLayout kTwoByteLayout = {0, 1};
+constexpr RecordLayout kEightByteLayout = {6, 7};
+
+}  // namespace
 
 // Names are compared exactly, so a flag in another case or spelling yields 0 and sets no bit.
 std::uint8_t property_bit(std::string_view f) {
@@ -52,6 +76,8 @@
                      c.service_uuid, c.properties);
 }
 
+// Gives {false, 0} if neither service is listed or no record under a known company identifier is
+// long enough for the layout.
 Advertised decode_manufacturer_data(const std::vector<std::string>& services,
                                     const std::map<std::uint16_t, std::vector<std::uint8_t>>& data) {
   const auto has = [&](std::string_view u) {
@@ -61,28 +87,19 @@
   const bool is_pirelo = has(PIRELO_SERVICE_UUID);
   if (!is_tlvn && !is_pirelo) return {};
   RDZ_WARN(kLibTarget, "is_tlvn: {}, is_pirelo: {}", is_tlvn, is_pirelo);
-  const std::vector<std::uint8_t>* d = nullptr;
-  // The identifiers are tried in COMPANY_IDS order, and the first one present in the map is used.
+  // If both services are listed, the two-byte layout wins. For example, it reads {0x5A, 0x01} as
+  // pairing mode with battery 90.
+  const RecordLayout& layout = is_tlvn ? kTwoByteLayout : kEightByteLayout;
+  bool any_record = false;
+  // The identifiers are tried in COMPANY_IDS order. A record too short for the layout is passed
+  // over, so that it does not hide a complete one under a later identifier.
   for (std::uint16_t company : COMPANY_IDS) {
     auto it = data.find(company);
-    if (it != data.end()) {
-      d = &it->second;
-      break;
-    }
+    if (it == data.end()) continue;
+    if (layout.fits(it->second)) return layout.read(it->second);
+    any_record = true;
   }
-  if (d == nullptr) {
-    RDZ_WARN(kLibTarget, "No manufacturer data found.");
-    return {};
-  }
-  // If both services are listed, the Talvenn layout wins. Data too short for its layout gives
-  // {false, 0}.
-  if (is_tlvn) {
-    // For example, Talvenn data {0x5A, 0x01} gives pairing mode with battery 90; Pirelo reads
-    // bytes 6 and 7 instead.
-    if (d->size() >= 2) return {(*d)[1] == 1, (*d)[0]};
-    return {};
-  }
-  if (d->size() >= 8) return {(*d)[7] == 1, (*d)[6]};
+  if (!any_record) RDZ_WARN(kLibTarget, "No manufacturer data found.");
   return {};
 }
 
